The speaker-load curve is hard to change safely. Its figures are spelled out separately in the lookup key of the finished filters, in the curve handed to the filter design and in the parameter lists of the load calculation, so a figure missed in one of them could bring back the wrong filter. The calculation also works out its 400 Hz reference again for every frequency, and its comment misstates the value for a matched load. Define each memoised curve, load and speaker swap, together with its lookup key in one place, and fix the reference once per load curve. Curve values and baked sound must stay as they are.

The load curve is described in several places that have to agree, and nothing makes them agree. In `bakeTone` the `CurveKey` lists the row, the tap, the cabinet impedance, the output impedance percentage, the other cabinet and the wiring. The lambda next to it then passes the same figures to `impedanceDeltaDb2`, which passes them twice to `loadRatio`, a function with eight parameters of which five are plain `int`. `applySpeaker` has the same pattern with fewer figures: one list for the key and one capture for the curve.

The pairing matters because `memoCurveTaps` trusts the key completely. When it finds an equal key it returns the stored filter and never looks at the curve it was given. If someone adds a figure to the load model and forgets the key, two different loads share one filter, and the second cabinet silently gets the sound of the first. No compiler diagnostic catches that, and a test that bakes only one load does not catch it either.

There is already a small disagreement, although a harmless one. The key in `bakeTone` stores `tone.otherCabRow` as it comes, while `impedanceDeltaDb2` limits both rows to 0..14 before it uses them. An other row of 20 and an other row of 14 therefore give the same curve but different keys. The result is correct and only costs a second filter, but it shows that the key does not describe the curve that is actually computed.

The second weakness is in `impedanceDeltaDb2` itself. It computes `r` at the requested frequency and `r400` at 400 Hz on every call. Within one curve `r400` depends only on the load, never on `hz`, yet the lambda in `bakeTone` goes through this function for each frequency the filter design asks for, probably many thousands per filter. Each of those calls evaluates the speaker impedance at 400 Hz again, with its `std::pow` and complex arithmetic, so half of the model's work produces a number that is already known.

The comment above `loadRatio` is also wrong. It says the ratio is 0 when the load is matched. With a single cabinet whose impedance equals the tap, `z` equals `zr`, so the function returns 1. It is the curve in dB that is 0 there, and it would be 0 even if `impedanceDeltaDb2` did not return early, since both ratios are then 1. Anyone who relies on that comment while changing the model starts from a false premise.

I therefore make each curve a small type that owns its figures, its key and its value at a frequency. `LoadCurve` takes the load once, limits both rows in its constructor, and offers `key`, `isFlat` and a call operator. `SwapCurve` does the same for the two speaker codes and delegates to `swapCurveDb`. `memoCurveTaps` takes such a curve and the rate, and asks the curve for its key. A caller can then no longer pair one load's key with another load's curve. Whoever adds a figure still has to put it in `key`, but that function sits right beside the members it reads.

The 400 Hz reference becomes the last member of `LoadCurve`, `ratio400`, and is computed while the object is constructed. The declaration order matters here: `isFlat` and `ratio` read the other members, so these have to be initialised first, and C++ initialises members in the order of their declaration. For a flat load I set `ratio400` to 1.0 and do not evaluate the model, because a tap or cabinet of 0 ohms would lead to a division by zero there. The present early return avoids the same thing.

A smaller alternative is to keep `loadRatio` and let the lambda in `bakeTone` capture a precomputed `r400`. That saves the repeated work, but it moves part of the model into the caller and leaves the two parallel lists in place. Another is one struct holding a key and a `std::function`, filled in by a factory. That puts the lists next to each other but still has a separate capture list beside the key. Types with named members read more plainly, and `memoCurveTaps` needs only a template parameter to accept both.

I leave `speakerImpedance` as a free function. It could also precompute its constants for each row, but its cost is mostly the `std::pow` and the complex division, which depend on the frequency anyway. `swapCurveDb` and `swapIsIdentity` also stay: `applySpeaker` still needs the identity check before any filter is made, and the swap curve has no reference value to hold.

The arithmetic keeps its order of operations, so the values should not move. Take `tapOhms` 8, `cabOhms` 16, `zoutFactor` 1.0 and no other cabinet, and suppose the speaker impedance were purely resistive: 8 ohms at 400 Hz and 80 ohms at its resonance. At 400 Hz the reference is 8/16 and the cabinet's share is 16/24, which gives a ratio of about 1.333. At resonance the two are 80/88 and 160/168, which gives about 1.048. The curve is then about -2.1 dB at resonance. The present code reaches that figure by computing 1.333 again at every frequency, while the new code computes it once in the constructor and divides by the stored value.

The key does change in content, and I check that this is safe. It now holds `zoutFactor`, the percentage divided by 100.0, where it held the percentage. Distinct whole percentages give distinct quotients, so no two loads fall together that were separate before, apart from those whose rows are limited to the same value. For an other row of 20 the present key stores 20; the new key stores 14, the row the curve really uses, so that load shares the filter of row 14. The kind figures 1.0 and 2.0 keep swaps and loads apart as they do now, and the rate stays the last entry.

`impedanceDeltaDb2` keeps its signature, since tests call it directly with single frequencies. It constructs a `LoadCurve` and evaluates it once. The early-return cases move into `isFlat` with the same conditions, so a tap or cabinet below 1 ohm, or a matched single cabinet, still gives 0.0. A second cabinet of at least 1 ohm still makes the load active even when `tapOhms` equals `cabOhms`. One call costs what it does now, two evaluations of the ratio, because a single value cannot share its reference with anything.

In `bakeTone` I do not add an early exit for a flat load. `applySpeaker` has one for identity swaps, but the load stage has none today beyond `loadActive`. Adding one would change what happens to an IR whenever the two conditions disagree. That probably never happens, but it is a separate question from where the curve is defined.

A test should pin that `impedanceDeltaDb2` returns exactly 0 at 400 Hz for a mismatched load, because the ratio is then divided by the same value, and that a row of 20 gives the same result as row 14. For the baked sound, two loads that differ only in one figure, such as the wiring of a shared tap, should bake to different responses in succession, and baking the first again should reproduce its first result. That last check guards the key, which is the part a future change to the model is most likely to get wrong.

@@ -65,6 +65,22 @@
     return from < 0 || to < 0 || from == to || to > 14 || (from >= 15 && from < 1000);
 }
 
+/** What shapes one curve filter: the curve's kind and its figures, and the rate. */
+using CurveKey = std::array<double, 9>;
+
+/** A speaker swap as a curve in dB, with the key its filter is remembered by. */
+struct SwapCurve
+{
+    int from, to; // speaker code of the IR, table row it is to sound like
+
+    CurveKey key (double sr) const noexcept
+    {
+        return { 1.0, (double) from, (double) to, 0.0, 0.0, 0.0, 0.0, 0.0, sr };
+    }
+
+    double operator() (double hz) const { return swapCurveDb (from, to, hz); }
+};
+
 // Electrical impedance of a speaker-table driver mounted in its cabinet (resonance raised and
 // damped by the box), with a lossy voice-coil inductance at a fixed 54 degree phase.
 std::complex<double> speakerImpedance (int row, double f)
@@ -78,32 +94,61 @@
     return t.re + coil + zm;
 }
 
-// Voltage ratio of the load model at f; 0 when the load is matched (a 0 dB curve).
-double loadRatio (int row, int tapOhms, int cabOhms, double zoutFactor, double f, int otherRow, int otherOhms,
-                  bool series)
-{
-    using C = std::complex<double>;
-    const double zout = zoutFactor * (double) tapOhms;
-    const C zs = speakerImpedance (row, f);
-    const C zr = ((double) tapOhms / 8.0) * zs;
-    const double reference = std::abs (zr / (zr + zout));
-    if (otherOhms < 1)
-    {
-        const C z = ((double) cabOhms / 8.0) * zs;
-        return std::abs (z / (z + zout)) / reference;
-    }
-    const C za = ((double) cabOhms / 8.0) * zs;
-    const C zb = ((double) otherOhms / 8.0) * speakerImpedance (otherRow, f);
-    C v;
-    if (series)
-        v = za / (za + zb + zout);
-    else
-    {
+/** The speaker-load curve in dB, with the key its filter is remembered by: the voltage at this
+    cabinet's speaker, which may share the tap with another cabinet, against a matched single
+    cabinet; 0 dB at 400 Hz. */
+struct LoadCurve
+{
+    LoadCurve (int speakerRow, int tap, int cab, double zoutOfTap, int secondRow, int secondOhms, bool inSeries)
+        : row (juce::jlimit (0, 14, speakerRow)), tapOhms (tap), cabOhms (cab), zoutFactor (zoutOfTap),
+          otherRow (juce::jlimit (0, 14, secondRow)), otherOhms (secondOhms), series (inSeries),
+          ratio400 (isFlat() ? 1.0 : ratio (400.0))
+    {
+    }
+
+    /** 0 dB at every frequency: a matched single cabinet, or a tap or cabinet without impedance. */
+    bool isFlat() const noexcept
+    {
+        return tapOhms < 1 || cabOhms < 1 || (otherOhms < 1 && tapOhms == cabOhms);
+    }
+
+    CurveKey key (double sr) const noexcept
+    {
+        return { 2.0, (double) row, (double) tapOhms, (double) cabOhms, zoutFactor,
+                 (double) otherRow, (double) otherOhms, series ? 1.0 : 0.0, sr };
+    }
+
+    double operator() (double hz) const
+    {
+        return isFlat() ? 0.0 : 20.0 * std::log10 (ratio (hz) / ratio400);
+    }
+
+private:
+    /** Voltage at the speaker at f over that of the matched single cabinet; 1 when matched. */
+    double ratio (double f) const
+    {
+        using C = std::complex<double>;
+        const double zout = zoutFactor * (double) tapOhms;
+        const C zs = speakerImpedance (row, f);
+        const C zr = ((double) tapOhms / 8.0) * zs;
+        const double reference = std::abs (zr / (zr + zout));
+        const C za = ((double) cabOhms / 8.0) * zs;
+        if (otherOhms < 1)
+            return std::abs (za / (za + zout)) / reference;
+
+        const C zb = ((double) otherOhms / 8.0) * speakerImpedance (otherRow, f);
+        if (series)
+            return std::abs (za / (za + zb + zout)) / reference;
         const C zp = za * zb / (za + zb);
-        v = zp / (zp + zout);
-    }
-    return std::abs (v) / reference;
-}
+        return std::abs (zp / (zp + zout)) / reference;
+    }
+
+    const int row, tapOhms, cabOhms;
+    const double zoutFactor; // amp output impedance as a multiple of the tap
+    const int otherRow, otherOhms;
+    const bool series;
+    const double ratio400; // last: made from the members above
+};
 
 /** The curve's minimum-phase filter, 40 ms of it with its last quarter faded: the folded real
     cepstrum of its log magnitude, three transforms of kCurvePoints complex points. */
@@ -143,9 +188,6 @@
     return h;
 }
 
-/** What shapes one curve filter: the curve's kind and its figures, and the rate. */
-using CurveKey = std::array<double, 9>;
-
 /** The last filters the bakes made, by what shaped them. A cabinet bakes the same curve again
     and again: each mic's IR and built-in voicing on every rig load, session restore, cabinet and
     tone change, on both chains and their two cabinets, and the filter alone (not the IR it is
@@ -166,8 +208,11 @@
     return memo;
 }
 
-std::shared_ptr<const std::vector<double>> memoCurveTaps (const CurveKey& key, const std::function<double (double)>& curveDb)
-{
+/** The filter of a SwapCurve or LoadCurve at a rate: the memo's if it has one, else made and kept. */
+template <typename Curve>
+std::shared_ptr<const std::vector<double>> memoCurveTaps (const Curve& curve, double sr)
+{
+    const CurveKey key = curve.key (sr);
     auto& memo = curveMemo();
     {
         const std::lock_guard<std::mutex> guard (memo.lock);
@@ -175,7 +220,7 @@
             if (k == key)
                 return taps;
     }
-    auto taps = std::make_shared<const std::vector<double>> (curveTaps (key.back(), curveDb));
+    auto taps = std::make_shared<const std::vector<double>> (curveTaps (sr, curve));
     const std::lock_guard<std::mutex> guard (memo.lock);
     if (memo.filters.size() >= CurveMemo::kSize)
         memo.filters.erase (memo.filters.begin()); // the oldest goes
@@ -228,20 +273,14 @@
 {
     if (swapIsIdentity (fromCode, toRow) || x.empty())
         return; // a 0 dB curve: its filter is the unit impulse
-    const CurveKey key { 1.0, (double) fromCode, (double) toRow, 0.0, 0.0, 0.0, 0.0, 0.0, sr };
-    applyTaps (x, sr, *memoCurveTaps (key, [fromCode, toRow] (double hz) { return swapCurveDb (fromCode, toRow, hz); }));
+    applyTaps (x, sr, *memoCurveTaps (SwapCurve { fromCode, toRow }, sr));
 }
 
 double CabSim::impedanceDeltaDb2 (int row, int tapOhms, int cabOhms, double zoutFactor, double hz, int otherRow,
                                   int otherOhms, bool series)
 {
-    if (tapOhms < 1 || cabOhms < 1 || (otherOhms < 1 && tapOhms == cabOhms))
-        return 0.0;
-    row = juce::jlimit (0, 14, row);
-    otherRow = juce::jlimit (0, 14, otherRow);
-    const double r = loadRatio (row, tapOhms, cabOhms, zoutFactor, hz, otherRow, otherOhms, series);
-    const double r400 = loadRatio (row, tapOhms, cabOhms, zoutFactor, 400.0, otherRow, otherOhms, series);
-    return 20.0 * std::log10 (r / r400);
+    const LoadCurve curve (row, tapOhms, cabOhms, zoutFactor, otherRow, otherOhms, series);
+    return curve (hz);
 }
 
 juce::AudioBuffer<float> CabSim::bakeTone (const juce::AudioBuffer<float>& ir, double sr, const MicTone& tone)
@@ -263,13 +302,9 @@
 
     if (tone.loadActive())
     {
-        const int row = tone.loadRow();
-        const CurveKey key { 2.0, (double) row, (double) tone.ampTapOhms, (double) tone.cabOhms, (double) tone.ampZoutPct,
-                             (double) tone.otherCabRow, (double) tone.otherCabOhms, tone.seriesWiring ? 1.0 : 0.0, sr };
-        applyTaps (x, sr, *memoCurveTaps (key, [&tone, row] (double hz) {
-            return impedanceDeltaDb2 (row, tone.ampTapOhms, tone.cabOhms, tone.ampZoutPct / 100.0, hz,
-                                      tone.otherCabRow, tone.otherCabOhms, tone.seriesWiring);
-        }));
+        const LoadCurve curve (tone.loadRow(), tone.ampTapOhms, tone.cabOhms, tone.ampZoutPct / 100.0,
+                               tone.otherCabRow, tone.otherCabOhms, tone.seriesWiring);
+        applyTaps (x, sr, *memoCurveTaps (curve, sr));
     }
 
     if (tone.swapActive())
